Time stamps in the log stop at whole seconds. Messages written within the same second get identical stamps, so the log cannot show how far apart two steps were or be matched against a finer-grained trace. The format given to setTimeStampFormat() should accept %1N to %9N for that many digits of the fraction of the second, so that %3N writes milliseconds with leading zeros. %%3N should still produce a literal %3N. The fraction must belong to the same instant as the seconds beside it. Formats without these sequences, including the default, should produce the same stamps as before.

timeStamp() takes the time from std::time, converts it with localtime_r and hands m_timeStampFormat directly to std::strftime. std::time returns whole seconds and std::tm has no field for anything smaller. The resolution is therefore lost before formatting starts, and no format string passed to setTimeStampFormat() can bring it back. Two messages in the same second necessarily get the same stamp.

The format string is the right place for the option. It is already the setting that decides what a stamp looks like, and its owner may want the fraction after the seconds, after a comma or not at all. Always appending milliseconds would change the default log layout for everybody. A separate switch would need a new setter and would still have to guess the position. I use the %3N spelling because the date command of GNU systems uses it for the same purpose, and because N is not a standard strftime conversion.

The digits have to be filled in before strftime runs, since strftime cannot produce them. A small helper, expandFraction(), goes through the format and replaces % followed by a digit from 1 to 9 and an N with that many leading digits of the fraction. The replacement consists of decimal digits only, so it introduces no new conversion for strftime to interpret. Doing the replacement after strftime would be less safe, because by then %%3N has already become %3N and can no longer be told apart from a request for milliseconds.

Take the format "%H:%M:%S.%3N" at 14:05:09 local time plus 7250000 nanoseconds. Under the present lines the last part reaches strftime as an unknown conversion. The C standard leaves the result undefined, and the usual Linux library probably copies it, giving "14:05:09.%3N" and the tab. Under the new lines the nanoseconds become "007250000" after padding to nine digits, %3N takes "007", and the stamp is "14:05:09.007" and the tab. The padding matters: without it the same instant would read as .725. With %6N the fraction is "007250".

The escape needs care. In "%%3N" the second percent sign must not be taken as the start of a fraction. The helper therefore copies both signs of "%%" together and continues at the 3, and strftime then prints a literal %3N. A percent sign at the very end of the format is copied as it stands, and so is a sequence such as %10N, because the character after the 1 is not N. Looking one or two characters ahead stays within what a const std::string permits, because its operator[] yields a null character at the position size().

The seconds and the fraction must come from one clock reading. If I kept std::time and asked a second clock for the fraction, the two calls could fall on either side of a second boundary and produce a stamp that is wrong by almost a second. clock_gettime with CLOCK_REALTIME returns tv_sec and tv_nsec together. It is a POSIX call like the localtime_r used beside it, and <ctime> is already included. Its nanosecond field lies between 0 and 999999999, so it has at most nine digits and the padding length cannot become negative.

The buffer size has to follow the expanded format, since %9N grows from three characters to nine. I size it as the length of the expanded format plus 500 bytes, which keeps the existing margin. If the text still does not fit, strftime returns 0 and the result is the tab alone, as today. An empty format still returns an empty string before the clock is read. In msg() the stamp is already computed once into a constant, and I note there why that should remain so.

A test can set the format to "%3N" with a log file open and check that the line starts with exactly three digits and a tab. It should do the same for "%1N" and "%9N", and check that "%%3N" logs %3N literally. The exact digits depend on the clock, so the test should check only their number and kind. A format without a fraction, such as "%Y", should still give just the year and the tab.

@@ -5,6 +5,9 @@
  * indented text without the prefix to writeConsole(). The log stream is owned through
  * openLogFile() and closeLogFile(). The destructor closes the log and then informs MessageRouter,
  * so the router stops pointing at a destroyed handler.
+ *
+ * Besides the strftime conversions, the time stamp format accepts "%1N" to "%9N": that many digits
+ * of the fraction of the second, e.g. "%H:%M:%S.%3N" for milliseconds.
  */
 #include "htl/HTL_MessageHandler.h"
 
@@ -27,6 +30,30 @@
 const char *const AnsiDebug = "\033[95m";
 const char *const AnsiWarning = "\033[93m";
 const char *const AnsiReset = "\033[0m";
+
+// Replaces "%1N" to "%9N" in a strftime format by that many leading digits of the fraction of the
+// second, which strftime cannot supply. Everything else is left for strftime.
+std::string expandFraction(const std::string &format, long nanoseconds)
+{
+    // Nine digits with leading zeros, so that 7 ms give "007" for "%3N" and not "700".
+    const std::string digits = std::to_string(nanoseconds);
+    const std::string fraction = std::string(9 - digits.size(), '0') + digits;
+    std::string expanded;
+    // Looking ahead is safe at the end: a const std::string yields '\0' at position size().
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char next = format[i + 1];
+        if (format[i] == '%' && next >= '1' && next <= '9' && format[i + 2] == 'N') {
+            expanded.append(fraction, 0, static_cast<std::size_t>(next - '0'));
+            i += 2;
+            continue;
+        }
+        expanded += format[i];
+        // "%%" is copied as a pair, so its second sign cannot start a fraction.
+        if (format[i] == '%' && next == '%')
+            expanded += format[++i];
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -66,14 +93,17 @@
 {
     if (m_timeStampFormat.empty())
         return std::string();
-    std::time_t now = std::time(nullptr);
+    // One clock reading gives both the second and its fraction; two readings could fall on either
+    // side of a second boundary.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
-    localtime_r(&now, &local);
-    // The buffer is the format length plus 500 bytes; if the expanded text does not fit, strftime
-    // returns 0 and only the tab is returned.
-    std::vector<char> buffer(m_timeStampFormat.size() + 500);
-    const std::size_t len =
-        std::strftime(buffer.data(), buffer.size(), m_timeStampFormat.c_str(), &local);
+    localtime_r(&now.tv_sec, &local);
+    const std::string format = expandFraction(m_timeStampFormat, now.tv_nsec);
+    // The buffer is the length of that format plus 500 bytes; if the expanded text does not fit,
+    // strftime returns 0 and only the tab is returned.
+    std::vector<char> buffer(format.size() + 500);
+    const std::size_t len = std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
     return std::string(buffer.data(), len) + "\t";
 }
 
@@ -114,6 +144,8 @@
     if (type < MSG_PROGRESS || type > MSG_DEBUG)
         return; // invalid type: written nowhere
 
+    // Taken once per message: the prefix repeats it, so all physical lines of a message show the
+    // same time even when the format includes a fraction of the second.
     const std::string stamp = timeStamp();
     std::string contextColumn = context;
     // Shorter contexts are padded with blanks to m_contextWidth so the message column lines up;
